The dialog tests barely exercise any font but the program's own. The About box can be laid out in another font, yet no test here does so. Rounding to the nearest pixel is checked for the dialog font alone, and the conversion of a width and height into a size is not checked. A layout mistake that shows only in a larger, bold or monospaced font would therefore pass. Please cover these cases with the fonts already used for dialog units: the About box should keep its label texts inside its edges in each font, and grow when the font does.

The font-parameterised suite `DialogUnitsOfFont` already runs with four fonts: the dialog font, a 14 point sans, an 8 point bold serif and a 10 point monospace. The expectations I can build on there use convenient numbers. `units.y(800)` is a hundred times the font height, and `units.rect(4, 8, 40, 80)` consists of whole multiples of the 4 horizontal and 8 vertical units that make up one base cell. Such inputs convert without a remainder, so they say nothing about rounding.

The rounding check exists, but `DialogUnitsOfTheDialogFont` builds both its `DialogUnits` and its `QFontMetrics` from `DialogFont()`. A conversion that cut fractions off would be caught only if the dialog font happens to leave a large enough remainder at 177 vertical or 214 horizontal units. In the other three fonts nothing would notice.

A worked example shows the difference. Suppose a font is 13 pixels high. `y(800)` is then 1300 whether the code rounds or truncates, so the present multi-font check passes either way. `y(177)` is 287.625 before rounding, so the correct answer is 288 and a truncating conversion gives 287. Likewise, with a base width of 7 pixels, `x(214)` is 374.5 and must become 375, not 374. Under the new form of the test these inputs are tried in all four fonts.

The simplest way to get there is to make the rounding test a `TEST_P` of `DialogUnitsOfFont` that takes its font from `GetParam()`. The dialog font is one of the parameters, so both existing expectations still run for it, and the other three fonts come on top. Keeping the separate dialog-font test beside a parameterised copy would only check the same thing twice. Its position after the instantiation is no problem, because googletest collects the tests of a suite before it expands the parameters.

`DialogUnits::size` deserves a check in the same place. I use `size(214, 177)` and compare it with a `QSize` made of `x(214)` and `y(177)`. The two numbers differ and leave remainders in most fonts, so swapped axes or a separate, less careful conversion would probably show. I do not add a matching expectation for `rect` with uneven numbers: whether it converts the width itself or the right edge can differ by a pixel there, and that is a question for its own contract.

The larger gap is the About box. The constructor of `CAboutBoxDlg` takes a font that defaults to `DialogFont()`, and its contract says that the box is laid out in the given one. The cases of the `DialogTexts` suite are probably built with the default, so that option goes untested. Adding About variants to that suite is tempting, but its check demands that each text fits whole inside its label. A label width chosen for a proportional font need not hold the same sentence in a monospaced one, even when the layout code is right. I want to test that the layout follows the font, not that the chosen widths suit every typeface.

So the new suite `AboutBoxInFont` asks for less. In each font it compares the label texts with those of a box built without a font, and requires every such label to lie inside the dialog's rectangle. This catches a box whose size stays at the dialog font while its labels move outwards with the larger one. I assert that the list of labels is not empty and has the same length as the reference list, so the loop can neither pass vacuously nor index past the end.

Containment alone has a blind spot: a box that ignored its font argument would satisfy it in all four cases. A second test therefore builds the box in the same family at 10 and at 20 points and expects a greater width and height for the dialog and for each text label. I compare with "greater than" and not with an exact factor of two, because glyph hinting and rounding to whole pixels mean that doubled points need not give exactly doubled pixels. Using one family keeps the comparison about size and nothing else.

Both new tests need the same selection of labels that `DialogTexts` makes inside its loop: a non-empty text, and visible relative to the dialog. I move that condition into a helper, `TextLabels`, which returns the matching labels, and let the existing loop iterate over its result. The condition is the same with its sense inverted, the `texts` counter still counts what the loop visits, and the checks inside the loop keep their form. `isVisibleTo` matters here, since these boxes are never shown and a plain `isVisible` would reject every label.

The font list now serves two suites, so it should exist once. A global container would be the obvious form, but it would construct `QFont` objects, and call `DialogFont()`, during static initialisation, before the application object exists. A function, `FontCases`, avoids that: the call inside `::testing::ValuesIn` is evaluated when googletest registers the parameterised tests, just as the present `::testing::Values` arguments are. The name generator becomes the small function `FontName` for the same reason of sharing, and it returns the same names, so the present parameter names stay.

The boxes can be inspected straight after construction. `CAboutBoxDlg` declares no show handler and its `OnInitDialog` is private, so the layout most likely happens in the constructor. Hence neither new test needs to show a window or wait for exposure, and the 20 point box is not affected by whatever the screen size would do to a shown window.

On the support side, the helpers need only `<string>` and `<vector>`. The remaining dependency is on the DejaVu families, which the font cases already name, so the tests ask nothing new of the machine. If a family were substituted by another scalable font, the growth test should still hold, because it compares two sizes of whatever font is resolved.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mendora {
 namespace {
@@ -26,6 +28,19 @@
     QFont font(QString::fromLatin1(family), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The fonts that layouts are tried in. A function, not a constant: fonts are made only once the
+// tests are registered, not while the program's globals are set up.
+std::vector<FontCase> FontCases() {
+    return {FontCase{"DialogFont", DialogFont()},
+            FontCase{"LargeSans", FontOf("DejaVu Sans", 14)},
+            FontCase{"BoldSerif", FontOf("DejaVu Serif", 8, true)},
+            FontCase{"Monospace", FontOf("DejaVu Sans Mono", 10)}};
+}
+
+std::string FontName(const ::testing::TestParamInfo<FontCase>& info) {
+    return info.param.name;
 }
 
 class DialogUnitsOfFont : public ::testing::TestWithParam<FontCase> {};
@@ -48,16 +63,10 @@
     EXPECT_EQ(units.y(800), 100 * metrics.height());
     EXPECT_EQ(units.rect(4, 8, 40, 80),
               QRect(units.x(4), metrics.height(), units.x(40), 10 * metrics.height()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsOfFont,
-                         ::testing::Values(FontCase{"DialogFont", DialogFont()},
-                                           FontCase{"LargeSans", FontOf("DejaVu Sans", 14)},
-                                           FontCase{"BoldSerif", FontOf("DejaVu Serif", 8, true)},
-                                           FontCase{"Monospace", FontOf("DejaVu Sans Mono", 10)}),
-                         [](const ::testing::TestParamInfo<FontCase>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_EQ(units.size(214, 177), QSize(units.x(214), units.y(177)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsOfFont, ::testing::ValuesIn(FontCases()), FontName);
 
 struct MulDivCase {
     int number;
@@ -83,10 +92,11 @@
                                            MulDivCase{0, 13, 8, 0}, MulDivCase{1, 1, 0, 0},
                                            MulDivCase{2000000000, 3, 4, 1500000000}));
 
-// The dialog font's units turn into the nearest pixel, not the one below it.
-TEST(DialogUnitsOfTheDialogFont, AreRoundedNotCutOff) {
-    const DialogUnits units(DialogFont());
-    const QFontMetrics metrics(DialogFont());
+// In each font, units turn into the nearest pixel, not the one below it.
+TEST_P(DialogUnitsOfFont, AreRoundedNotCutOff) {
+    const QFont& font = GetParam().font;
+    const DialogUnits units(font);
+    const QFontMetrics metrics(font);
     EXPECT_EQ(units.y(177), MulDiv(177, metrics.height(), 8));
     EXPECT_EQ(units.x(214), MulDiv(214, units.x(4), 4));
 }
@@ -97,6 +107,16 @@
 };
 
 const QStringList kPackageInputs{QStringLiteral("/in/report.docx")};
+
+// The labels that show a text in the dialog, whether or not the dialog is on the screen.
+std::vector<const QLabel*> TextLabels(const QWidget& dialog) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->isVisibleTo(&dialog))
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 class DialogTexts : public ::testing::TestWithParam<DialogCase> {};
 
@@ -105,9 +125,7 @@
 TEST_P(DialogTexts, EveryTextShowsWholeInsideItsDialog) {
     const std::unique_ptr<QWidget> dialog = GetParam().create();
     int texts = 0;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->isVisibleTo(dialog.get()))
-            continue;
+    for (const QLabel* label : TextLabels(*dialog)) {
         SCOPED_TRACE(label->text().toStdString());
         ++texts;
         const QRect box = label->contentsRect();
@@ -129,6 +147,41 @@
         DialogCase{"RepairProgress", [] { return std::make_unique<CRepairProgressDlg>(); }},
         DialogCase{"MainForm", [] { return std::make_unique<CRepairFormDlg>(); }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
+class AboutBoxInFont : public ::testing::TestWithParam<FontCase> {};
+
+// The About box shows the same texts in each font, and their labels stay inside its edges.
+TEST_P(AboutBoxInFont, KeepsItsTextsInsideTheDialog) {
+    const CAboutBoxDlg usual;
+    const CAboutBoxDlg about(nullptr, GetParam().font);
+    const std::vector<const QLabel*> usualLabels = TextLabels(usual);
+    const std::vector<const QLabel*> labels = TextLabels(about);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), usualLabels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->text().toStdString());
+        EXPECT_EQ(labels[i]->text(), usualLabels[i]->text());
+        EXPECT_TRUE(about.rect().contains(labels[i]->geometry()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, AboutBoxInFont, ::testing::ValuesIn(FontCases()), FontName);
+
+// The About box and the labels of its texts grow with the font that they are laid out in.
+TEST(AboutBoxFont, MakesTheBoxAndItsLabelsGrow) {
+    const CAboutBoxDlg about(nullptr, FontOf("DejaVu Sans", 10));
+    const CAboutBoxDlg larger(nullptr, FontOf("DejaVu Sans", 20));
+    EXPECT_GT(larger.width(), about.width());
+    EXPECT_GT(larger.height(), about.height());
+    const std::vector<const QLabel*> labels = TextLabels(about);
+    const std::vector<const QLabel*> largerLabels = TextLabels(larger);
+    ASSERT_EQ(largerLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->text().toStdString());
+        EXPECT_GT(largerLabels[i]->width(), labels[i]->width());
+        EXPECT_GT(largerLabels[i]->height(), labels[i]->height());
+    }
+}
 
 // The sentence above the retry list, on the screen: all of it, in its rectangle of the dialog.
 TEST(RetryListAdvice, ShowsItsWholeSentence) {
